Building a wide container through paths gets slower with every step. Each new struct member that a creating walk appends moves all members before it to new storage, and cell arrays and struct arrays that are filled index by index grow just as tightly. A struct with a thousand members therefore costs hundreds of thousands of moves.

Creating walks should leave some spare room when a container grows in small steps, so that later additions are cheap. Attachments and locked values must survive as they do now, and a single jump to a far index should reserve no extra. A larger `capacity()` is acceptable.

The cost comes from `make_member`. Before each append it calls `vela_prop_reserve(members, members.size() + 1)`. That function sets the capacity to exactly the number it is given, unless that number is below the capacity already. After an append the storage is full, so the next append has to replace it again. Appending n members one by one therefore moves 0 + 1 + ... + (n - 1) members.

For a struct built to 1000 members through paths, that sum is 499500 moves of a key and a value. There is a smaller oddity as well. With 3 members in storage for 4, the call asks for 4, which is not below the capacity, so the members move although the new one would have fitted.

The reason for the explicit call is still valid. An ordinary reallocation of a vector that holds `VProp` values copies them, which drops their attachments and clones locked containers, while `vela_prop_reserve` moves them by swapping. So I can't simply delete the call and let `emplace_back` grow the vector. What has to change is the number passed to it, and the decision whether to call it at all.

I want geometric growth, with the new room computed as `count + count / 2 + 1`. One by one, the storage of a struct then goes through 1, 2, 4, 7, 11 and 17 members, and reaches 1064 on the way to a thousand. The moves on that way add up to 2104 instead of 499500. I prefer half as much again to doubling because most structs in a property tree are probably small, and unused room in many small structs adds up. The additional one makes the formula work for counts of 0 and 1.

Cell arrays and struct arrays have the same weakness, but it is less obvious here. `walk_value` hands the position to `at` with the `create` flag, and the growth happens inside the array: its `resize` reserves exactly the count it needs. A loop over `{0}`, `{1}`, `{2}` thus pays for every element before the new one, just as with members. If I treated only `make_member`, filling a list by index would stay quadratic, so both array branches need the same treatment.

For arrays I can either predict the growth before calling the array or react after it. Predicting means repeating the array's rules about shapes, ranks and rows here, and a wrong guess could move elements during a walk that ends up throwing. Reacting is simpler. `get_idx` with the grow flag does the growing and returns the linear index, so I compare the count before and after, make room if the array has grown, and only then take the reference. The order matters, because a reference taken before the extra reservation would dangle.

This also leaves the array's failures alone. `at` is itself `get_idx` followed by an element access, so a wrong rank or an index out of bounds still throws from the same place with the same text. The price is that a growth step that fills the storage can move the elements twice, once for the exact growth and once for the extra room. That happens only when the storage is full, so the total stays proportional to the number of elements.

Not every growth deserves spare room. A path such as `{5000}` into an empty array asks for 5001 elements at once and is no sign that thousands more will follow. I therefore make room only if the number of added elements is at most the number that were there before. In this example 5001 is more than 0, so the storage stays exact. If `{5001}` follows, 1 element is added to 5001, the storage is full, and the array gets room for 7504.

A short trace for cells: `{0}` on an empty array adds 1 element to 0, so nothing extra is reserved. `{1}` adds 1 to 1 and fills the storage of 2, so the room becomes 4. `{2}` fits without a move. With `{3}` the count reaches 4 and the storage is full again, so the room becomes 7. Under the present lines each of these four steps reallocates.

Walks without `create` must gain no side effects. For them `get_idx` gets false, the count can't change, and the number of added elements is 0, so nothing is reserved or moved. The same holds for a creating walk to an element that already exists, which matters because references to elements are promised to stay good until their array grows. On the struct side, `make_member` runs only when a member is really appended, and references to members already end at that point.

The three containers need different ways to move. Struct members and cells contain `VProp` values directly, so both must go through `vela_prop_reserve`. A struct array holds `VPropstruct` values, whose move constructor is `noexcept`, so a plain `reserve` moves the structs and leaves their members where they are. Three small overloads express this more clearly than a type test inside the growth helper.

Spare room is only a gain in time, so a lack of memory for it should not fail a walk that succeeds today. The helper therefore swallows `std::bad_alloc` while it reserves ahead. For arrays that is enough, because the new element already exists. For members the append still needs one free place, so `make_member` checks for full storage once more and falls back to the exact reservation, which may throw as it does now. This relies on `vela_prop_reserve` leaving the vector intact when it cannot allocate. It probably allocates before it swaps, but that still has to be checked.

What a caller can notice is `capacity()`, which may exceed the size by about half after growth in small steps. Member order, keys, values and sizes stay the same, since only the storage differs. Lookups still compare keys from the front, so building a wide struct still takes time for those comparisons. They are much cheaper than moving every member, though, and the rule that the first of two equal keys wins depends on that order.

Tests should build a struct of 1000 members through paths, count how often `capacity()` changes, and check that the keys come back in insertion order. The same loop belongs on a cell array and on a struct array with a member behind the index. An attachment set on the first value, and the address of a locked value, should survive all the growth. Further cases should show that `{5000}` on an empty value gives 5001 elements without spare room, and that reading walks leave the capacity as it was.

@@ -5,6 +5,9 @@
  * place; walk_struct and get_member enter struct members. Only empty values are turned into the
  * container that a segment asks for, and missing members are appended. Without create, a missing
  * member throws VelaError.
+ *
+ * Containers that grow by small steps get room ahead for what may follow, so that filling them one by one
+ * takes a constant number of moves per member or element. A jump to a far index gets no such room.
  */
 #include <VelaBase/VelaError.h>
 #include <VelaProps/VPropstruct.h>
@@ -12,7 +15,10 @@
 #include "sources/props/path_segment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string_view>
+#include <vector>
 
 using vela_prop::Segment;
 using vela_prop::SegmentKind;
@@ -20,10 +26,55 @@
 
 namespace {
 
+/// How many elements to have room for once `count` of them fill their storage: half as many again, and one.
+constexpr std::size_t room_ahead(std::size_t count)
+{
+    // Example: one by one, the storage of a struct goes through 1, 2, 4, 7, 11 and 17 members.
+    return count + count / 2 + 1;
+}
+
+// Storage for n elements. Members and cells are VProp values, which an ordinary reallocation would
+// copy: that drops their attachments and clones what is locked.
+void reserve_storage(VPropstruct& members, std::size_t n)
+{
+    vela_prop_reserve(members, n);
+}
+
+void reserve_storage(VProparray<VProp>& cells, std::size_t n)
+{
+    vela_prop_reserve(cells, n);
+}
+
+// Structs move without a copy, and their members stay where they are.
+void reserve_storage(VProparray<VPropstruct>& structs, std::size_t n)
+{
+    structs.reserve(n);
+}
+
+/// Gives `elements` room for later ones if their storage is full. Without memory for that, nothing happens.
+template <class Elements>
+void make_room(Elements& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    try
+    {
+        reserve_storage(elements, room_ahead(elements.size()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Room ahead only saves time, so a walk that can do without it must not fail here.
+    }
+}
+
 VProp& make_member(VPropstruct& members, std::string_view key)
 {
+    make_room(members);
+    // Where there is no memory for room ahead, there may still be enough for this one member. The
+    // vector must not grow by itself in emplace_back.
+    if (members.size() == members.capacity())
+        vela_prop_reserve(members, members.size() + 1);
     // Members are appended, so member order is insertion order, and the new value is empty.
-    vela_prop_reserve(members, members.size() + 1);
     return members.emplace_back(std::string(key), VProp()).second;
 }
 
@@ -61,6 +112,21 @@
     return value.get_id() == VProp::type_id<VProparray<T>> ? &value.get<VProparray<T>>() : nullptr;
 }
 
+/// The element of `array` at `position`; throws, and grows with `create`, as `VProparrayBase::get_idx`.
+template <class T>
+T& element_at(VProparray<T>& array, const std::vector<std::size_t>& position, bool create)
+{
+    const std::size_t before = array.size();
+    const std::size_t index = array.get_idx(position, create);
+    const std::size_t added = array.size() - before;
+    // Only growth by small steps lets expect more of it. Example: "{5000}" in an empty array adds
+    // 5001 elements to none and gets no room ahead; "{5001}" after it adds one and does.
+    if (added != 0 && added <= before)
+        make_room(array);
+    // The reference is taken last, as making room moves the elements.
+    return array[index];
+}
+
 /// One step along `path`, of which the rest is left.
 VProp& walk_value(VProp& value, std::string_view& path, bool create)
 {
@@ -84,7 +150,7 @@
             throw VelaError("VProp::getp", __FILE__, __LINE__)(
                 "Path ...'%s' references cell content from a non-cell array!", std::string(here).c_str())(-1);
         // A single index arrives as position {0, i}, so "{3}" and "{0,3}" pick the same cell.
-        return cells->at(segment.position, create);
+        return element_at(*cells, segment.position, create);
     }
     auto* const structs = find_array<VPropstruct>(value, create);
     if (structs == nullptr)
@@ -95,7 +161,7 @@
     if (path.empty())
         throw VelaError("VProp::getp", __FILE__, __LINE__)("Path ...'%s' ends in struct array!",
                                                            std::string(here).c_str())(-1);
-    return walk_struct(structs->at(segment.position, create), path, create);
+    return walk_struct(element_at(*structs, segment.position, create), path, create);
 }
 
 VProp& walk(VProp& start, std::string_view path, bool create)
